The helpers that read memory figures from the system report "unknown" or "no limit" as ordinary numbers: -1 in some, the largest 64-bit value in others, and a default stack size on Windows. Each caller has to know which convention applies and compare or clamp accordingly, and a forgotten check would turn a missing figure into plausible arithmetic. We want a missing figure to be distinct from a real one in what these helpers return, on Linux and on Windows, with the fallbacks chosen where the public answers are formed. The results of availableMemoryBytes and threadReservationBytes must stay the same.

The helpers behind availableMemoryBytes and threadReservationBytes all ask the system something it may decline to answer. Today they report that refusal inside the same std::int64_t that carries a real answer, and they do not agree on how. procFigureBytes and softLimit return -1, limitLeft and systemAvailableBytes return the maximum of std::int64_t, and windowsStackBytes returns DefaultWindowsStackBytes. Nothing in the signatures tells these cases apart.

The cost shows up in the code that consumes the figures. limitLeft tests cap < 0 to learn that there is no limit, then wraps the used figure in std::max with 0 so that a -1 does not increase the result. systemAvailableBytes tests available >= 0. threadReservationBytes tests softLimit twice with >= 0. Each of these comparisons is correct, but each is a decoding step that only makes sense after reading the comment on the callee.

The failure this invites is quiet. If someone wrote cap - used in limitLeft without the inner std::max, a missing VmSize figure would add one byte to the remaining space, and nobody would notice. If someone added the result of softLimit for the stack without checking it, an unlimited stack would count as minus one byte instead of 8 MiB. The compiler accepts both mistakes because -1 is a perfectly good std::int64_t.

The file already uses starts_with on std::string, so it is compiled as C++20 and std::optional is available. It says exactly what these functions mean: a byte count, or none. I will let the helpers on both platforms return std::optional<std::int64_t>, with std::nullopt for a figure that is missing or a limit that is not set. The only new include is the optional header.

The two public functions keep returning plain std::int64_t. Their declarations are shared with the rest of the program, and the export planning passes availableMemoryBytes() on to framesInFlight as a number whenever no explicit memory figure is set. So the optional has to end inside this file, and the public functions are the natural place for that: they are where "unknown" has to become a policy.

That policy is currently expressed as std::numeric_limits<std::int64_t>::max() with a remark about not refusing on a guess, once for Windows and once for the system figure, and again without the remark in limitLeft. I will give it one name, Unbounded, beside the other constants, and carry the remark there. Both platforms use it, so it does not become an unused constant in either build. The two calls that clamp an unsigned system figure to the same maximum mean something else, namely the range of the type, and they keep spelling it out.

There is one trap in combining the three figures in availableMemoryBytes. It would be tempting to hand the optionals straight to std::min, since std::optional has ordering operators. But an empty optional compares less than any value, so a process with no address space limit would get an empty minimum and lose the real system figure. Each figure therefore has to go through value_or(Unbounded) before std::min sees it, which gives the same operands as today.

Take a Linux process with MemAvailable at 4000000 kB and neither RLIMIT_AS nor RLIMIT_DATA set. At present softLimit gives -1 for both, limitLeft turns each into the maximum, and the smallest of the three is 4096000000 bytes. Under the new lines softLimit and limitLeft are empty for both resources, value_or supplies the maximum, and the answer is again 4096000000 bytes. With an address space limit of 4 GiB and a VmSize of 1 GiB, limitLeft gives 3 GiB both ways.

For threads, take an unlimited stack together with a finite RLIMIT_AS. The present code sees -1 for the stack, picks DefaultStackBytes, and adds ArenaBytes because the second softLimit call is not negative: 8 MiB plus 64 MiB, so 72 MiB. The new code reaches the same 72 MiB through value_or(DefaultStackBytes) and has_value(). Here the fallback stands next to the call it belongs to, where today the stack >= 0 test sits inside the final sum.

Zero needs care, because it is a legitimate figure. A MemAvailable of 0 kB passes the present >= 0 test and is returned as 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so 0 is still returned and the physical memory fallback is not used by mistake. The same goes for a soft limit of 0: it remains a limit, limitLeft gives 0 for it, and a zero stack limit does not turn into the default.

Negative figures are the one input where the two forms could differ in principle. A /proc line with a negative number would today be treated as missing by systemAvailableBytes and as 0 by limitLeft, whereas an optional would carry it. MemAvailable, VmSize and VmData are sizes that the kernel prints as unsigned, so this does not arise, and I do not want to keep sign checks that would suggest otherwise. softLimit cannot produce a negative value either, since it casts an unsigned value already clamped to the signed maximum.

systemAvailableBytes currently mixes two sources, the /proc/meminfo figure and a sysconf estimate, and then a third return for when both fail. Once "unknown" has its own representation, the sysconf part reads better as a small function, physicalMemoryBytes, that is empty when pages or pageSize is not positive. systemAvailableBytes is then simply the first source if it has a figure and the second otherwise. The order of the sources and the conditions for accepting them do not change.

On Windows the same shape applies. windowsAvailableBytes becomes empty when GlobalMemoryStatusEx fails, and windowsStackBytes becomes empty when the image headers do not check out or SizeOfStackReserve is 0. Both early returns of DefaultWindowsStackBytes become std::nullopt, and threadReservationBytes applies the default once. A failed memory query still ends up as the maximum, through Unbounded. The comments that mention -1 or say nothing about the missing case need to describe the empty result instead.

The existing tests of framesInFlight and threadsWithin take their figures as arguments, so they do not touch these helpers and should need no change. A worthwhile addition on Linux would set soft limits with setrlimit and check threadReservationBytes: a 4 MiB stack limit gives 4 MiB without an address space limit and 68 MiB with a generous one. That pins the distinction between a limit and its absence, which is what this work makes explicit. The Windows branch has to be compiled on that platform, since a Linux build skips it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 // space a thread's own malloc arena reserves at once (64-bit glibc).
 constexpr std::int64_t DefaultStackBytes = std::int64_t{8} << 20;
 constexpr std::int64_t ArenaBytes = std::int64_t{64} << 20;
+// What a memory figure counts as when the system gives none or sets no
+// limit: do not refuse on a guess.
+constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
 
 #ifdef _WIN32
 
@@ -29,12 +33,13 @@
 constexpr std::int64_t DefaultWindowsStackBytes = std::int64_t{2} << 20;
 
 // What the system can give without swapping, and what the process may still
-// commit (the page file included), whichever is less.
-std::int64_t windowsAvailableBytes() {
+// commit (the page file included), whichever is less; empty when Windows
+// does not say.
+std::optional<std::int64_t> windowsAvailableBytes() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status) == 0) {
-        return std::numeric_limits<std::int64_t>::max(); // do not refuse on a guess
+        return std::nullopt;
     }
     const DWORDLONG available =
         std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
@@ -43,24 +48,25 @@
 }
 
 // The stack a new thread reserves: the program's own figure, set when it
-// was linked (2 MiB unless told otherwise). Windows has no malloc arenas.
-std::int64_t windowsStackBytes() {
+// was linked (2 MiB unless told otherwise); empty when its headers do not
+// give one. Windows has no malloc arenas.
+std::optional<std::int64_t> windowsStackBytes() {
     const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     if (image == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return DefaultWindowsStackBytes;
+        return std::nullopt;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.SizeOfStackReserve == 0) {
-        return DefaultWindowsStackBytes;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(nt->OptionalHeader.SizeOfStackReserve);
 }
 
 #else
 
-// A "Key:   1234 kB" figure of a /proc file, in bytes; -1 when missing.
-std::int64_t procFigureBytes(const char* file, std::string_view key) {
+// A "Key:   1234 kB" figure of a /proc file, in bytes; empty when missing.
+std::optional<std::int64_t> procFigureBytes(const char* file, std::string_view key) {
     std::ifstream lines(file);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,41 +78,46 @@
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The soft limit of a resource, or -1 when there is none.
-std::int64_t softLimit(int resource) {
+// The soft limit of a resource; empty when there is none.
+std::optional<std::int64_t> softLimit(int resource) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(
         std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
 }
 
-// What a resource limit leaves of it beyond what the process uses already.
-std::int64_t limitLeft(int resource, std::string_view usedKey) {
-    const std::int64_t cap = softLimit(resource);
-    if (cap < 0) {
-        return std::numeric_limits<std::int64_t>::max();
+// What a resource limit leaves of it beyond what the process uses already;
+// empty when there is no limit.
+std::optional<std::int64_t> limitLeft(int resource, std::string_view usedKey) {
+    const std::optional<std::int64_t> cap = softLimit(resource);
+    if (!cap) {
+        return std::nullopt;
     }
-    const std::int64_t used = procFigureBytes("/proc/self/status", usedKey);
-    return std::max<std::int64_t>(0, cap - std::max<std::int64_t>(0, used));
+    const std::int64_t used = procFigureBytes("/proc/self/status", usedKey).value_or(0);
+    return std::max<std::int64_t>(0, *cap - used);
 }
 
-std::int64_t systemAvailableBytes() {
-    if (const std::int64_t available = procFigureBytes("/proc/meminfo", "MemAvailable:");
-        available >= 0) {
-        return available;
-    }
+// All the physical memory there is; empty when the system does not say.
+std::optional<std::int64_t> physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        return std::int64_t{pages} * pageSize;
+    if (pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
     }
-    // Nothing known: do not refuse on a guess.
-    return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t{pages} * pageSize;
+}
+
+// What the system can give without swapping or, where it does not say, its
+// physical memory; empty when neither is known.
+std::optional<std::int64_t> systemAvailableBytes() {
+    const std::optional<std::int64_t> available =
+        procFigureBytes("/proc/meminfo", "MemAvailable:");
+    return available ? available : physicalMemoryBytes();
 }
 
 #endif
@@ -116,24 +127,26 @@
 #ifdef _WIN32
 
 std::int64_t availableMemoryBytes() {
-    return windowsAvailableBytes();
+    return windowsAvailableBytes().value_or(Unbounded);
 }
 
 std::int64_t threadReservationBytes() {
-    return windowsStackBytes();
+    return windowsStackBytes().value_or(DefaultWindowsStackBytes);
 }
 
 #else
 
 std::int64_t availableMemoryBytes() {
-    return std::min({systemAvailableBytes(), limitLeft(RLIMIT_AS, "VmSize:"),
-                     limitLeft(RLIMIT_DATA, "VmData:")});
+    // An empty optional compares less than any figure, so settle each first.
+    return std::min({systemAvailableBytes().value_or(Unbounded),
+                     limitLeft(RLIMIT_AS, "VmSize:").value_or(Unbounded),
+                     limitLeft(RLIMIT_DATA, "VmData:").value_or(Unbounded)});
 }
 
 std::int64_t threadReservationBytes() {
-    const std::int64_t stack = softLimit(RLIMIT_STACK);
-    const bool spaceLimited = softLimit(RLIMIT_AS) >= 0;
-    return (stack >= 0 ? stack : DefaultStackBytes) + (spaceLimited ? ArenaBytes : 0);
+    const std::int64_t stack = softLimit(RLIMIT_STACK).value_or(DefaultStackBytes);
+    const bool spaceLimited = softLimit(RLIMIT_AS).has_value();
+    return stack + (spaceLimited ? ArenaBytes : 0);
 }
 
 #endif
